The TIFF JPEG Quality field on the automator page can keep text that is not the quality in use. With the slider at 100, a typed "1000" stays in the field; with the slider at 0, so does "abc" or an empty text. Once the user has finished an entry, the field should show the whole number that the slider stands at, so that the page does not claim a quality that the run will not use. Correcting a digit in the middle of the number should also work without the cursor jumping to the end.

The quality has two controls, the slider `ctiffjpgquality` and the field `cquality`, and the field is the one that counts: `jpegQuality()` reads it with `platform::leadingInt()` and ignores the slider. The two are kept together by the `valueChanged` connection, which writes the slider's number into the field, and by `followSliders()`, which passes the number in the field to `setValue()`.

This works as long as the slider moves. `setValue()` holds its argument within the slider's range, 0 to 100, and `valueChanged` comes only when the resulting value differs from the old one. If the user types a text whose bounded number equals the slider's present value, no signal comes and nothing rewrites the field. The comment above `followSliders()` already admits this for numbers beyond the range.

Take a slider at 100 and a field in which the user types "1000". Today `followSliders()` calls `setValue(1000)`, the slider stays at 100, and the field goes on showing "1000", even after the user presses Enter or moves to another control. `jpegQuality()` then returns 1000. The same comment says that the loop bounds the quality to 0 to 100, so the files are made at 100 while the page claims 1000. It does not take an odd habit to get there: one "0" too many after "100" is enough, if a tick has come in between.

The lower end has the same gap. With the slider at 0, the texts "-5", "abc" and the empty text all stay, because each of them gives 0 after bounding. Inside the range, "85.7" stays when the slider is at 85, although `leadingInt()` cuts the value to 85. None of these makes the run fail, but the field shows something other than the quality in use.

The second weakness is in the `valueChanged` handler. It calls `setText()` unconditionally, and `QLineEdit::setText()` moves the cursor to the end and clears the undo history even when the text is the same. Suppose the field reads "70" and the user deletes the "7" in order to type "8". The field reads "0", the next tick moves the slider to 0, and the handler writes "0" over "0", which puts the cursor behind it. The "8" then makes "08", and the following tick turns that into "8" where the user meant "80".

The obvious place for the first repair is `followSliders()` itself, which could write the slider's value back on every tick. I decide against that, because a tick can fall between any two keystrokes. With the slider at 70, a user who has just typed "70." would lose the point before typing the next digit. An entry is only wrong once it is finished, so the correction belongs to `editingFinished`, which `QLineEdit` emits on Enter and when the field loses the focus.

A `QIntValidator` is the other candidate. It would refuse keystrokes outright, and it treats an empty field as incomplete, in which case `editingFinished` does not come by default. It would also bring a second statement of the range beside the slider's own. Text that the page accepts today, such as "85.7", would be rejected instead of being read as 85, and I see no reason to make the field stricter while someone is typing.

So I add two small functions in the anonymous namespace. `settleQuality()` passes the field's number to the slider and then shows `slider->value()` in the field. This leaves the bounding to `setValue()`, and it also covers an entry that ends before the follower has had its tick. `showQuality()` writes the digits only when the field does not read exactly so already. Both the slider's handler and `settleQuality()` use it. They can be free functions because they need only the two controls, so the class declaration stays as it is.

With these in place, "1000" at slider 100 becomes "100" on Enter: `setValue(1000)` does not move the slider, the text differs from "100", and the field is rewritten. `jpegQuality()` returns 100 from then on. In the "70" example, the handler finds that the field already reads "0" and leaves it alone, so the cursor stays in front and the "8" makes "80". The next tick moves the slider to 80, and again the text already matches.

An entry without a number settles at 0, because that is what `leadingInt()` makes of it and what the run would get. Going back to the previous quality might be friendlier, but the follower may already have moved the slider to 0 by then, so the earlier value is gone. If the slider stands at 70 and the emptied field is left before a tick, `settleQuality()` moves the slider to 0 and the handler writes "0", the same result as with the tick.

`jpegQuality()` keeps its code and its promise to count a number just typed. The automator screen puts its result into the run's options, and Start can probably be pressed while the field still has the focus on platforms where a click does not move it. In that case the function can still return a number beyond the range, as it can after a plain `setText()`, which does not emit `editingFinished`. The bounding in the loop therefore remains necessary, and I say so in the comments. The comment at the top of the file also needs a change, since the slider no longer writes its field unconditionally.

A test should bring the slider to 100, type "1000" and press Enter, then expect "100" in the field and from `jpegQuality()`. The texts "-5", "abc" and the empty one at slider 0 should settle at "0", and "85.7" at slider 85 should settle at "85". It should also check that `followSliders()` alone leaves "1000" in place at slider 100, so that nobody moves the correction into the tick. For the cursor, it should delete the "7" of "70", call `followSliders()`, type "8" and expect "80".

@@ -2,8 +2,10 @@
  * Builds the automator's controls and reads them back for the run. The constructor makes three
  * groups, then the start button and wheel, which AutomatorScreen drives. Each folder button leads
  * through its slot to chooseInto(), which fills a read-only field and the window's last-used
- * folder. The quality slider writes its field at every change, and followSliders() carries a typed
- * number back, but jpegQuality() reads the field alone.
+ * folder. The quality slider shows its number in its field at every change, and followSliders()
+ * carries a typed number back. When the user ends an entry in that field, settleQuality() replaces
+ * whatever is not the slider's number, such as "1000" or a blank. jpegQuality() reads the field
+ * alone.
  */
 #include "automator/gui/automatorpage.h"
 
@@ -41,6 +43,28 @@
     QComboBox *menu = popup(parent, name, rows, frame, LT, PopupRows::Toolkit, chosen);
     menu->setFont(pageFont(12));
     return menu;
+}
+
+// Shows a quality in its field as plain digits. A field that reads so already is left alone:
+// setText() would put the cursor at the end and forget what can be undone, even for the same text,
+// and the slider also moves while the user is still typing.
+void showQuality(QLineEdit *field, int quality)
+{
+    const QString digits = QString::number(quality);
+    if (field->text() != digits)
+        field->setText(digits);
+}
+
+// Ends an entry in the quality field: the slider takes the number that the text begins with, held
+// within its range, and the field then shows where the slider stands. With the slider at 100,
+// "1000" becomes "100"; with the slider at 85, "85.7" becomes "85". A text without a number counts
+// as 0, as it does for the run, and becomes "0".
+void settleQuality(QLineEdit *field, QSlider *slider)
+{
+    slider->setValue(platform::leadingInt(field->text()));
+    // The slider's signal does not come when the slider was there already, and that is the very
+    // case in which a wrong text would stay.
+    showQuality(field, slider->value());
 }
 
 } // namespace
@@ -91,12 +115,16 @@
     ctiffjpgquality = slider(g, "ctiffjpgquality", kDefaultQuality, {174, 124, 342, 23}, LT);
     qualityLabel->setBuddy(ctiffjpgquality);
 
-    // The slider has its first value before the connection below is made, so the field needs its
+    // The slider has its first value before the connections below are made, so the field needs its
     // own.
     cquality = field(g, "cquality", QString::number(kDefaultQuality), {528, 124, 80, 22}, LT, Bezel::Plain);
     // Every move of the slider, also while dragging, shows its whole number.
     connect(ctiffjpgquality, &QSlider::valueChanged, cquality,
-            [this](int value) { cquality->setText(QString::number(value)); });
+            [this](int value) { showQuality(cquality, value); });
+    // Enter, or leaving the field, ends an entry. Only then is the text put right, so that a
+    // number can be typed in any order of keys. A setText() from the program does not come here.
+    connect(cquality, &QLineEdit::editingFinished, ctiffjpgquality,
+            [this] { settleQuality(cquality, ctiffjpgquality); });
 
     Label87 = heading(g, "Label87", "TIFF Settings", {32, 33, 100, 20});
 }
@@ -144,14 +172,19 @@
     Label88 = heading(g, "Label88", "Automator Settings", {32, 185, 186, 20});
 }
 
-// Typing "85" while the slider is at 70 moves it to 85, and its signal writes "85" back. If the
-// slider does not move, no signal comes and the field keeps its text, so a number beyond the
-// slider's range can stay there; the loop bounds the quality to 0 to 100 itself.
+// Typing "85" while the slider is at 70 moves it to 85, and its signal finds "85" in the field. If
+// the slider does not move, no signal comes and the field keeps its text, so a number beyond the
+// slider's range can stay there until settleQuality() ends the entry. It must not be put right
+// here: a tick can fall between two keys, and "70." at 70 would lose its point before the next
+// digit. As a run can start before the entry has ended, the loop bounds the quality to 0 to 100
+// itself.
 void AutomatorPage::followSliders()
 {
     ctiffjpgquality->setValue(platform::leadingInt(cquality->text()));
 }
 
+// Not held within the slider's range: "1000" gives 1000 as long as the field reads so, which is
+// until the entry ends or the slider moves.
 int AutomatorPage::jpegQuality() const
 {
     return platform::leadingInt(cquality->text());
